In the list box's line model, the rule that a message must name an existing line is written out separately for six messages: deleting a line, reading its text, text length or data, and setting its data or tip. The list of handled messages says nothing about this, and the test for which changes report text to the observer is a separate condition. Adding a message means remembering all of these places, and a forgotten check reads past the lines. State these facts once per message and check the index in a single place. Every answer and notification stays as it is.

What strikes me in this code is how often it asks the same question. DeleteString, CopyText, TextLength, SetItemData and SetItemTip each call IsValidIndex before they touch lines_, and the LB_GETITEMDATA case in HandleLocked does so inline. That makes six copies of one rule: if wParam names no line, the answer is LB_ERR. They come in three shapes, namely an early return, a conditional expression and a condition joined with the test for a null buffer.

The rule really belongs to the message and not to the operation, because it describes what wParam means. The file already has a place that enumerates the messages, kLinesMessages, but it holds bare numbers. A second fact of the same sort sits in Handle, where carriesText compares the message with LB_ADDSTRING and KXLB_SETTIP to decide whether the observer is told the text behind lParam. Whoever adds a message therefore has to extend the list, write a case, remember the check and consider that comparison.

The forgotten check is the costly one. The operations index lines_ with operator[], or add the index to begin() for erase, and neither of these verifies anything. A new operation on a single line that omits the test would compile, work for valid indices, and go past the end of the vector for the rest. Nothing is wrong with the six messages as they stand; the weakness is that each new one has to get it right again.

I want one table, kMessageTraits, with an entry per message and two flags. takesIndex says that wParam has to name a line, and tellsText says that lParam is a text for the observer. Both default to false, so LB_RESETCONTENT and LB_GETCOUNT need only their number, and designated initializers keep the entries readable without counting columns. The header already uses std::span and a defaulted operator==, so the code is C++20 and this syntax is available.

The messages still have to be available as a contiguous run of UINT, since Messages is declared to return a std::span<const UINT>. I don't want to keep a second handwritten list for that, so kLinesMessages becomes a constexpr std::array filled from the table at compile time. It keeps its name, its static storage and the order of its entries, and a const std::array converts to that span implicitly. The only new include is <array>.

The check itself goes into Handle, right before HandleLocked is called and with the mutex already held. It has to be under the lock, because another thread could delete a line between a check made outside it and the use of the index. FindTraits returns null for a message that is not listed, and Handle answers that with LB_ERR as well, which is what the default case of HandleLocked gives today. Unlisted messages therefore get the same answer by a shorter way.

I considered putting the operations into the table too, as member function pointers, so that the switch would disappear. The operations are private members of ListLines, so a table at namespace scope could not name them without a change to the class declaration, and their parameter types differ as well. The switch is clear as it is, so I leave it, and the comment above the table keeps saying that the two have to agree. It now covers both directions: a listed message without a case gets LB_ERR, and a case for an unlisted message is never reached. The second mistake fails safely, as the operation does not run with an unchecked index.

A smaller alternative is a helper that wraps the check and is called from each operation. That would shorten the lines but keep the real problem, since each operation would still have to remember the call. With the flag in the table, the question is put at the point where a message is listed.

Take a list of three lines and LB_DELETESTRING with wParam 3. Today HandleLocked calls DeleteString, IsValidIndex(3) is false because 3 is not below a count of 3, and the result is LB_ERR with changed_ still false. Under the new lines, takesIndex is true for the message and the same test fails in Handle, so result is LB_ERR, HandleLocked is not called, and changed_ keeps the false it was just given. The observer, the hooks and the frame request stay silent either way. With wParam 2 the test passes and DeleteString erases the last line and returns 2, the new count, as before.

LB_ADDSTRING shows why the flag must not be set too generously. Its wParam is not an index, so with takesIndex set, an add to an empty list with wParam 0 would be refused, as 0 is not below 0. Its entry sets only tellsText. KXLB_SETITEMTIP is the opposite trap: its lParam is a text, yet the observer receives an empty QString for it today, because carriesText leaves it out. I keep that by setting only takesIndex there, and the comment on tellsText speaks of what the observer is told.

Two details need care. CopyText joins the index test with one for a null buffer, and only the index half moves; the buffer test stays in CopyText, and since both failures answer LB_ERR, the order in which they are made can't be noticed. In Handle, traits is dereferenced when the observer is told, and that is safe because changed_ can be true only if HandleLocked ran, which requires traits to be non-null. The summary at the top of the file should also mention the check, as the operations now depend on it.

A test should send each of the six index messages with wParam equal to the count, and once to an empty list, and expect LB_ERR with no call of the observer. It should also pin down that LB_GETTEXT with a valid index and a null buffer gives LB_ERR, that LB_ADDSTRING succeeds on an empty list, and that the observer gets the text for LB_ADDSTRING and KXLB_SETTIP but an empty one for KXLB_SETITEMTIP. All of these hold under the present lines too, so such a test can be written first. The control that sets the observer and takes the lines needs no change.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list box's lines and answers the messages about them on whichever thread calls Handle.
- * Handle takes the mutex, lets HandleLocked pick the operation, and learns from changed_, which
- * the changing operations set, whether to tell the observer, the accessibility hooks and the
- * window. For the view, ShouldHoldShrink tells whether to wait, and Take copies the lines and lets
- * the next change ask for a frame again. ShouldHoldShrink has to come before Take, since Take
- * clears the reset flag it reads.
+ * Handle takes the mutex, checks the index of a message that names a line, and lets HandleLocked
+ * pick the operation, which may then use the index as it is. It learns from changed_, which the
+ * changing operations set, whether to tell the observer, the accessibility hooks and the window.
+ * For the view, ShouldHoldShrink tells whether to wait, and Take copies the lines and lets the
+ * next change ask for a frame again. ShouldHoldShrink has to come before Take, since Take clears
+ * the reset flag it reads.
  */
 #include "platform/user32/list_lines.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -21,11 +23,42 @@
 // How long the lines must stay still before the view shows fewer than it does.
 constexpr auto kShrinkSettle = std::chrono::milliseconds(250);
 
+// What Handle has to know about a message besides its operation.
+struct MessageTraits {
+    UINT message = 0;
+    bool takesIndex = false;  // wParam has to name a line, else the answer is LB_ERR
+    bool tellsText = false;   // the observer is told the text in lParam
+};
+
 // Has to list the same messages as the cases in HandleLocked: one listed without a case there
-// would be answered with LB_ERR.
-constexpr UINT kLinesMessages[] = {LB_ADDSTRING,  LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT,    LB_GETTEXT,
-                                   LB_GETTEXTLEN, LB_GETITEMDATA,  LB_SETITEMDATA,  KXLB_SETITEMTIP,
-                                   KXLB_SETTIP};
+// would be answered with LB_ERR, and a case for one not listed here would never be reached.
+constexpr MessageTraits kMessageTraits[] = {
+    {.message = LB_ADDSTRING, .tellsText = true},
+    {.message = LB_DELETESTRING, .takesIndex = true},
+    {.message = LB_RESETCONTENT},
+    {.message = LB_GETCOUNT},
+    {.message = LB_GETTEXT, .takesIndex = true},
+    {.message = LB_GETTEXTLEN, .takesIndex = true},
+    {.message = LB_GETITEMDATA, .takesIndex = true},
+    {.message = LB_SETITEMDATA, .takesIndex = true},
+    {.message = KXLB_SETITEMTIP, .takesIndex = true},
+    {.message = KXLB_SETTIP, .tellsText = true},
+};
+
+// The messages alone, in the form Messages returns them.
+constexpr auto kLinesMessages = [] {
+    std::array<UINT, std::size(kMessageTraits)> messages{};
+    for (size_t i = 0; i < messages.size(); ++i) messages[i] = kMessageTraits[i].message;
+    return messages;
+}();
+
+// Null for a message that is not listed.
+const MessageTraits* FindTraits(UINT message) {
+    for (const MessageTraits& traits : kMessageTraits) {
+        if (traits.message == message) return &traits;
+    }
+    return nullptr;
+}
 
 std::atomic<ListClock> g_clock{nullptr};
 
@@ -66,10 +99,14 @@
         // Cleared for each message, or a query such as LB_GETCOUNT after an add would be told as a
         // change again.
         changed_ = false;
-        result = HandleLocked(message, wParam, lParam);
+        // The one check of the index: the operations use it unchecked. It needs the lock, or
+        // another thread could delete the line before the operation gets to it.
+        const MessageTraits* traits = FindTraits(message);
+        const bool accepted = traits && (!traits->takesIndex || IsValidIndex(wParam));
+        result = accepted ? HandleLocked(message, wParam, lParam) : LB_ERR;
+        // Only an accepted message can have set changed_, so traits is not null here.
         if (changed_ && observer_) {
-            const bool carriesText = message == LB_ADDSTRING || message == KXLB_SETTIP;
-            const QString text = carriesText ? FromAnsi(reinterpret_cast<LPCSTR>(lParam)) : QString();
+            const QString text = traits->tellsText ? FromAnsi(reinterpret_cast<LPCSTR>(lParam)) : QString();
             observer_(message, text, Count(), wParam);
         }
         changed = changed_;
@@ -119,7 +156,7 @@
         case LB_GETTEXTLEN: return TextLength(wParam);
         case LB_DELETESTRING: return DeleteString(wParam);
         case LB_RESETCONTENT: return ResetContent();
-        case LB_GETITEMDATA: return IsValidIndex(wParam) ? lines_[wParam].data : LB_ERR;
+        case LB_GETITEMDATA: return lines_[wParam].data;
         case LB_SETITEMDATA: return SetItemData(wParam, lParam);
         case KXLB_SETITEMTIP: return SetItemTip(wParam, reinterpret_cast<LPCSTR>(lParam));
         case KXLB_SETTIP: return SetTip(reinterpret_cast<LPCSTR>(lParam));
@@ -140,7 +177,6 @@
 }
 
 LRESULT ListLines::DeleteString(WPARAM index) {
-    if (!IsValidIndex(index)) return LB_ERR;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
     return Changed(Count());
 }
@@ -152,7 +188,7 @@
 }
 
 LRESULT ListLines::CopyText(WPARAM index, LPSTR buffer) const {
-    if (!IsValidIndex(index) || !buffer) return LB_ERR;
+    if (!buffer) return LB_ERR;
     const QByteArray text = ToAnsi(lines_[index].text);
     // The extra byte is the terminating null: for "abc" 4 bytes are written and 3 returned, so the
     // buffer needs LB_GETTEXTLEN plus one.
@@ -163,17 +199,15 @@
 LRESULT ListLines::TextLength(WPARAM index) const {
     // Counts the converted bytes, not the QString's characters, to agree with what CopyText
     // writes.
-    return IsValidIndex(index) ? ToAnsi(lines_[index].text).size() : LB_ERR;
+    return ToAnsi(lines_[index].text).size();
 }
 
 LRESULT ListLines::SetItemData(WPARAM index, LPARAM data) {
-    if (!IsValidIndex(index)) return LB_ERR;
     lines_[index].data = data;
     return Changed(LB_OKAY);
 }
 
 LRESULT ListLines::SetItemTip(WPARAM index, LPCSTR tip) {
-    if (!IsValidIndex(index)) return LB_ERR;
     lines_[index].tip = FromAnsi(tip);
     return Changed(LB_OKAY);
 }
